When a request reads files that arrived in a folder, one failed attempt to bind the shell folder at the first file leaves every file of that request with an empty display name. Nobody asks for a name left empty later, so those items keep showing their raw file names, extension included, until the user refreshes them. A single file the folder cannot name, or a path with no folder part, can end the same way. A found file should get a display name whenever the shell can give one, and a momentary failure should not cost the whole request its names.

The display names in this code come from one place, `shell_folder`. Its constructor parses the folder's path, gets the desktop's interface and binds, and its own comment states the consequence of trouble: a failure at any step leaves `folder_` null, and `display_name` then gives an empty name. The attempt is made exactly once, because it lives in the constructor.

In `read_all` that object is made at the first file whose facts were found and then kept for the rest of the loop. The condition is `if (!folder)`, which tests the `unique_ptr` and not whether the binding worked. A `shell_folder` that failed to bind is therefore as good as a bound one to this loop, and each following file calls `display_name` on it and gets an empty string back.

An empty name is not a temporary state for the caller. `app_data::create`, in the form that takes facts and names read elsewhere, asks nothing of the shell later for a name left empty, and the item then shows the last part of its path. The shell is asked again only on a refresh, which is the user's own action. So a failure that lasted a moment on the worker stays visible on the desktop.

Take a request for `C:\Desk\a.txt`, `C:\Desk\b.txt` and `C:\Desk\c.txt`, with the shell set to hide known extensions, and suppose the binding fails once and would succeed a moment later. Under the present lines all three answers carry an empty `display_name`, and the items show `a.txt`, `b.txt` and `c.txt` next to neighbours shown without an extension. What I want is for `b.txt` and `c.txt` to get the folder's own names, and for `a.txt` to get `a`.

The first half of the solution is to separate making the object from binding it. The constructor only keeps the path, and `display_name` calls `bind()` while `folder_` is still null. A successful binding is kept, so a healthy request still binds once. A failed one is attempted again when the next found file is named. That is a sensible moment for it, because the file's facts have just been read, which means the folder was answering very recently.

I do not want unlimited attempts. A folder on a slow share may take long to refuse, and a burst of hundreds of files would then pay that delay hundreds of times on the folder's lane. A limit of three attempts per request covers a passing failure and caps the cost of a lasting one. I also prefer one attempt per file to a loop inside `bind()`: the stop token is looked at between files, so a stopped request does not sit through all three attempts in a row.

The second half is what to answer when the folder gives no name. `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` already supplies the type name here from the path and the attributes, without reading the disk again. The same call with `SHGFI_DISPLAYNAME` gives a display name on the same terms. It should follow the user's setting for extensions, but it probably does not know a name localised by the folder. That makes it a good second choice and a poor first one, so the bound folder stays in front.

An obvious alternative is to drop the folder binding and use `SHGetFileInfoW` for every file. With the attributes flag, that would probably lose localised names for files that get them today. Without the flag, the shell would have to resolve each full path separately, which is the work that one binding per request avoids. Another option is to mark the file as not `known`, but its facts are good and the item should appear, so that would throw away a correct answer because of a cosmetic one.

The attributes have to travel with the path for the second choice to be right. A directory called `notes.txt` must keep its whole name, while a file of that name may lose its extension. Both callers hold `a.facts.attributes` at that point, so `display_name` takes them as a parameter. They come from facts that were just read, so no extra look at the file is needed.

The fallback sits after the folder's answer and not only behind a failed binding. When the folder is bound but cannot parse or name one particular child, `name_in_folder` returns an empty string, and that file alone takes the name derived from its path and attributes. A file that disappears just after its facts were read is such a case: it may now carry a name where it had none. That is harmless, since its facts already say it was found. When the shell gives neither name, the result is still empty and callers fall back as they do now.

`read_one` has the same weakness for its single path, and it also skips the display name entirely when `listing_key_of` gives an empty key. If `bind()` leaves an empty path alone, that guard is no longer needed, and such a file gets the name its path and attributes give. I let both readers fill their names through one helper, `name_file`, so that they cannot drift apart on this rule. For `read_one` this means one binding attempt and then the fallback, which is all a single file can use.

Sharing the `SHGetFileInfoW` call between the type name and the fallback keeps the flag that matters, `SHGFI_USEFILEATTRIBUTES`, in one place. `type_name_of` passes the same path, attributes and `SHGFI_TYPENAME` as before and still returns an empty reference on failure, so its results do not change. The comments that describe the binding need mending too: the file's introduction says that the folder is bound once per request, and the loop in `read_all` says when that happens.

The lifetime rules stay as they are. The object is still made only for a file that is there, so a request whose files are all gone binds nothing. `bind()` runs inside the same loop as the constructor did, so the shell interface is acquired on the same thread as before. The paths of one request must still share a folder, because one `shell_folder` serves them all, and I leave that contract alone.

A test should pin down that an ordinary file in a real folder gets the same display name from `read_one` and from a request, and that this name equals what the shell gives for the path. A directory whose name looks like a file name should keep all of it. A bare file name in the current directory is a simple way to reach the fallback, since there is no folder to bind. The repeated binding is harder to provoke without a seam for the shell, so that part probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the shell and the disk say about files that arrived in a folder. read() posts one
  * job to the folder's lane, read_all fills a map keyed by path_hash there, and done_ receives it
- * with the ticket that read() returned. The shell folder is bound once per request, so the paths
- * of one request must share a folder. read_one answers for a single path on the calling thread,
+ * with the ticket that read() returned. One shell folder serves a whole request, so the paths of
+ * one request must share a folder. A binding that fails is tried again at the request's next files,
+ * and a file its folder gives no name for takes the one its own name and attributes give: nobody
+ * asks later for a name left empty. read_one answers for a single path on the calling thread,
  * without the presence check or the info tip.
  */
 #include "desk/change_facts.h"
@@ -25,14 +27,43 @@
 
 namespace {
 
-// The folder of a request, bound once for all its files.
+// What the shell says of a file from its name and attributes alone: the disk is not read again.
+// `what` is the SHGFI_ flag of the answer wanted; false when the shell gives none.
+bool info_by_name(const std::wstring& path, DWORD attributes, UINT what, SHFILEINFOW& info) {
+  return SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | what) != 0;
+}
+
+// The folder of a request: bound when a name is first asked of it, then kept for all its files.
 class shell_folder {
  public:
-  // A failure at any step leaves folder_ null, and display_name then gives an empty name.
-  explicit shell_folder(const std::wstring& folder) {
+  // Binds nothing yet. An empty path (a file named without a folder) is never bound.
+  explicit shell_folder(std::wstring folder) : path_(std::move(folder)) {}
+
+  // The name the folder gives the file, a localised one included. When it gives none, the name that
+  // follows from the file's own name and attributes: a directory "notes.txt" must keep its whole
+  // name where a file may lose its extension. Empty only when the shell gives neither.
+  std::wstring display_name(const std::wstring& path, DWORD attributes) {
+    if (!folder_) bind();
+    std::wstring name = name_in_folder(path);
+    if (!name.empty()) return name;
+    SHFILEINFOW info{};
+    if (!info_by_name(path, attributes, SHGFI_DISPLAYNAME, info)) return {};
+    return info.szDisplayName;
+  }
+
+ private:
+  // Enough for a failure that passes; a folder that keeps refusing, perhaps slowly, costs a long
+  // request no more than this.
+  static constexpr int kBindTries = 3;
+
+  // One try. A failure at any step leaves folder_ null, and the next name asked for tries again
+  // while tries are left.
+  void bind() {
+    if (path_.empty() || tries_left_ == 0) return;
+    --tries_left_;
     unique_pidl pidl;
     win::com_ptr<IShellFolder> desktop;
-    if (FAILED(SHParseDisplayName(folder.c_str(), nullptr, pidl.put(), 0, nullptr)) || !pidl ||
+    if (FAILED(SHParseDisplayName(path_.c_str(), nullptr, pidl.put(), 0, nullptr)) || !pidl ||
         FAILED(SHGetDesktopFolder(desktop.GetAddressOf())) || !desktop) {
       return;
     }
@@ -46,8 +77,9 @@
     }
   }
 
-  // The name SHGetFileInfoW's SHGFI_DISPLAYNAME gives for a file of this folder (its in-folder display name).
-  std::wstring display_name(const std::wstring& path) const {
+  // The in-folder display name of a file of this folder; empty while the folder is not bound, and
+  // when it cannot name the file.
+  std::wstring name_in_folder(const std::wstring& path) const {
     if (!folder_) return {};
     const std::size_t cut = path.find_last_of(L'\\');
     // For "C:\Desk\a.txt" the cut is 7 and the name "a.txt"; a path without a backslash is taken
@@ -66,9 +98,16 @@
     return text;
   }
 
- private:
+  const std::wstring path_;
+  int tries_left_ = kBindTries;
   win::com_ptr<IShellFolder> folder_;
 };
+
+// Fills in the shell's names of a file whose facts were found, by one rule for read_one and read_all.
+void name_file(file_arrival& a, shell_folder& folder, const std::wstring& path) {
+  a.display_name = folder.display_name(path, a.facts.attributes);
+  a.type_name = change_facts::type_name_of(path, a.facts.attributes);
+}
 
 }  // namespace
 
@@ -76,18 +115,14 @@
   file_arrival a;
   a.facts = read_file_facts_of(path);
   if (!a.facts.found) return a;
-  const std::wstring key = listing_key_of(path);
-  if (!key.empty()) a.display_name = shell_folder(key).display_name(path);
-  a.type_name = type_name_of(path, a.facts.attributes);
+  shell_folder folder(listing_key_of(path));
+  name_file(a, folder, path);
   return a;
 }
 
 type_name_ref change_facts::type_name_of(const std::wstring& path, DWORD attributes) {
-  // From the name's kind alone: the disk is not read again.
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)) {
-    return {};
-  }
+  if (!info_by_name(path, attributes, SHGFI_TYPENAME, info)) return {};
   return type_name_ref(info.szTypeName);
 }
 
@@ -131,11 +166,11 @@
     // is one whose presence is unknown.
     a.known = presence != file_presence::unknown && (presence == file_presence::gone || a.facts.found);
     if (a.facts.found) {
-      // Bound at the first file that is there, so a request whose files are all gone costs no
-      // binding.
+      // Bound when the first file that is there is named, so a request whose files are all gone
+      // costs no binding. Each file makes one try at most, so the stop token is looked at between
+      // the tries of a folder that does not bind.
       if (!folder) folder = std::make_unique<shell_folder>(listing_key_of(p));
-      a.display_name = folder->display_name(p);
-      a.type_name = type_name_of(p, a.facts.attributes);
+      name_file(a, *folder, p);
       if (tips.count(path_hash(p))) a.info_tip = read_info_tip_of(p);
     }
     found[path_hash(p)] = std::move(a);
